When the idle display gives both lines to the notes (`setBottomFullSize()`), nothing on the glass shows that the telephone itself forwards its calls, because only the normal layout's first line has a place for that. The forwarding address should appear among the rotating notes in this layout, or the forwarding icon alone when no address is set. An emergency text should still stand alone. The normal layout and the serialised screen text should stay unchanged.

`notes()` gives the "Forwarded" note the fixed place `Place::FirstLine`, and the comment above the function says that the note therefore never takes a turn. That is right while the first line carries the own number or the forwarding address. `setBottomFullSize()` sets `mIsSmall` to false and gives both lines to the notes, so that first line no longer exists. `notesChanged()` builds `mTurns` from `notesAt(Place::Turn)` alone, so a note placed at `Place::FirstLine` ends up nowhere on the glass. A user whose calls go elsewhere then has no hint of it, although forwarding on the server does take its turn.

The cause is the fixed place, so I make the place depend on the layout: `Place::FirstLine` while `mIsSmall` is true, and `Place::Turn` otherwise. I could instead draw the forwarding address separately in the painting code for the full-size layout, but that would take a line away from the notes and need its own rule for an emergency. As a turn, the address gets the existing splitting into lines and its position in the fixed order, after the system messages and before the server forwarding. `setSmallSize()` goes through `change()`, which calls `notesChanged()`, so switching the layout rebuilds the turns without further work.

One case needs extra care. `isForwarded()` is also true when only the forwarding icon has been switched on and the address is empty. `TextCells::lines()` returns no lines for an empty text, so changing the place alone would still show nothing. I therefore add one empty line for a note that has `ForwardedIcon` and an empty text, which yields a turn with the icon and no text. The server forwarding note uses the same icon, but it exists only with a non-empty address, so the condition does not catch it. An empty system message has another icon and still produces no turn.

Take the address "4711" in the full-size layout, with no other notes. At present `mTurns` stays empty; afterwards it holds one entry with `ForwardedIcon` and "4711". With the icon switched on and no address, `mTurns` is also empty today, and afterwards it holds one entry with the icon and an empty text. In the normal layout both inputs keep `Place::FirstLine` and add no turn. With an emergency text set, the loop still stops after the emergency note, so the forwarding note stays out in both layouts.

The order, word and text of the notes do not change, so the serialised screen text should stay as it is, since it is probably written without regard to the place. A test should paint the full-size layout with an address, with the icon only, and with an emergency text beside the address. It should also switch back to the normal layout and check that the address is not repeated on the second line, and compare the serialised text in both layouts.

@@ -84,7 +84,9 @@
 }
 
 // The order here sets both the order of the turns and the order of the items in the screen text.
-// The forwarding note sits on the first line, so it never takes a turn but is still written.
+// The forwarding note sits on the first line while the small layout has one for it. In the full-size
+// layout both lines belong to the turns, so there it takes a turn like the others. It is written in
+// either case.
 std::vector<IdleDisplayMEG::Note> IdleDisplayMEG::notes() const
 {
     std::vector<Note> notes;
@@ -92,8 +94,10 @@
         notes.push_back({"Emergency", Icons::Emergency, mEmergencyText});
     for (const UString& message : mSystemMessages)
         notes.push_back({"SystemMessage", InfoIcon, message});
-    if (isForwarded())
-        notes.push_back({"Forwarded", ForwardedIcon, mForwardingAddress, Place::FirstLine});
+    if (isForwarded()) {
+        const Place place = mIsSmall ? Place::FirstLine : Place::Turn;
+        notes.push_back({"Forwarded", ForwardedIcon, mForwardingAddress, place});
+    }
     if (!mServerForwardingAddress.isEmpty())
         notes.push_back({"ServerForwarded", ForwardedIcon, mServerForwardingAddress});
     if (mMissedCalls > 0)
@@ -120,7 +124,12 @@
 {
     mTurns.clear();
     for (const Note& note : notesAt(Place::Turn)) {
-        for (const UString& line : TextCells::lines(oneLine(note.text), marksColumn() - IconColumns))
+        std::vector<UString> lines = TextCells::lines(oneLine(note.text), marksColumn() - IconColumns);
+        // The forwarding icon may be set without an address. An empty text has no lines, so the icon
+        // gets an empty one to take its turn with.
+        if (note.icon == ForwardedIcon && note.text.isEmpty())
+            lines.emplace_back();
+        for (const UString& line : lines)
             mTurns.push_back({note.word, note.icon, line, note.place});
         // Nothing takes its turn beside an emergency.
         if (!mEmergencyText.isEmpty())
